The phone link benchmark only times a second in which one of the ten transcripts gains a record. The cost of a busier second, when Claude Code writes in several tabs at once and many phones need new messages together, is not measured anywhere.

Please have the benchmark also time the link's second with 2, 5 and all 10 tabs growing, held against the Mac chat's reads of just those transcripts. The appending benchmarks should also report frames sent to phones whose tab did not grow. The existing benchmarks keep their names, order and present counters, so that earlier figures stay comparable.

BM_PhoneRound is the only benchmark here in which a transcript changes, and it changes exactly one. Its `append()` writes to `messages->paths[0]`, its items() read takes the same path, and its last counter carries the comment "the four phones of the tab that grew". So the figure answers one question: what a second costs when a single tab is at work. With several tabs busy, the link has more chats to compare, cut and seal, and nothing in the file shows how that cost grows.

The reason is simply that the index 0 is written into both the append and the timed read. The rig itself is already suitable: it has ten tabs with four phones on each, and every phone has its tab's chat open. What is missing is a way to say how many tabs grow in a second, and a comparison that follows that number. I therefore make the number of growing tabs a parameter of the round and leave the rig's size alone.

The comparison needs care. `ratio_items` divides the round by the Mac chat's read of the transcript that grew. If five tabs grew and I still divided by one read, the ratio would come out roughly five times too large, and it would say nothing about the link. The fair denominator is the sum of the reads of precisely the transcripts that gained a record. For one tab that sum is the one read taken today, so the definition generalises without changing the existing figure.

I move the timed part into a helper, `playRound`, which appends, reads and ticks for a given `grown`, and into `timeRounds`, which loops over it and fills the counters. BM_PhoneRound becomes a call with 1. The alternative is a copy of the whole body with a loop around the append and the read, but two copies of a measurement tend to drift apart, and these figures are only useful side by side.

Another possibility is to give BM_PhoneRound itself an argument. Google Benchmark puts arguments into the reported name, so the one-tab case would then appear under a different name, and any comparison with earlier output would lose its counterpart. A separate BM_PhoneBusyRound with the arguments 2, 5 and `tabs` avoids that. I name the argument "tabs" through `ArgName`, so that the report explains itself.

The order inside a round stays as it is now. First the records are appended, then the grown transcripts are read for `items`, then all ten are read for `allTabs`, and only then does the link tick. The append stays outside every timed span, and so does the counting of frames. `readItems` takes its clock readings around the loop of reads, and each returned vector is destroyed within its own statement, as at present, so the cost of releasing it is still included.

Take BM_PhoneRound as the first example. Today one record goes to `paths[0]`, one read is timed, and four frames are expected in the round. Under the new code `grown` is 1, so `append(1)` writes one record to `paths[0]`, and `readItems(r, 1)` reads that path alone. The total from `sent()` still covers every connection. The iteration time is still the tick alone, and the run still has 50 iterations.

Now take the busy benchmark with 5 tabs. `append(5)` writes one record to each of the paths 0 to 4, and `items` is the time of those five reads. The expected total is 5 times 4, which is 20 frames per round. The present code has no input that produces this second: however often it runs, only `paths[0]` grows. With all 10 tabs the expected total is 40.

Once several tabs grow, a total of frames is a weaker check than it was. If one phone that should get a message missed it and a phone on a quiet tab got one by mistake, the total would still look right. So `sent()` accepts a range of tabs, and a second counter, `sent_to_quiet`, covers the tabs from `grown` up to `tabs`. It should read 0 in every case. With 10 tabs growing the range is empty, and 0 follows trivially.

That range relies on the connections being stored tab by tab, with `phonesPerTab` entries for each tab. The rig fills the vector that way, but so far nothing has depended on it, so I write the order down beside the member. With 5 tabs growing, the quiet range covers the indices 20 to 39, and the first 20 entries belong to the busy tabs. Called without arguments, `sent()` still covers all of them, so BM_PhoneIdleRound needs no change.

Record ids stay unique. `kilobyteLine` takes `++appended`, and the counter advances for every record, not once per second, so two tabs never receive the same appended id and neither do two rounds. The records are all of the same size, about 1 KB, which means that the 5-tab and 10-tab cases differ from the one-tab case only in how many transcripts grow, and not in what each of them gains.

Where the new benchmark is registered matters, because all of them share one rig and run in order of registration. PhoneChatCache reopens a file that changed just before a look, at every look, until the file has been quiet for a while. If the busy rounds ran before BM_PhoneIdleRound, the idle measurement would begin with up to ten recently changed files, whereas today only the first transcript has just grown. I register the busy benchmark last, so the idle one starts from the same state as before.

I set no numeric target for the busy case. The existing one, at most 3 times the items() read, is stated for the one-tab round, and I have no measurement from which to derive another. What I can say is how to read the result. Part of each second is the same whatever grows, and it is spread over more reads as more tabs grow. So `ratio_items` should not rise from 1 tab to 10, and a rise would point at work that scales badly across chats. The header comment says so.

There is no separate test, since this is a benchmark, but its counters serve as the check. For the one-tab case `sent_per_round` should still be 4, and for 2, 5 and 10 tabs it should be 8, 20 and 40, with `sent_to_quiet` at 0 throughout. I leave these as reported values and do not abort on a mismatch, because BM_PhoneRound treats its frame count that way today. The first run still has to confirm that the link sends exactly one frame per phone when several chats change in the same second.

@@ -8,7 +8,11 @@
 // Target: the round at most 3× the items() read (counter ratio_items); beside it the same round
 // against items() of all ten tabs (ratio_all_tabs), as the round reads all ten. BM_PhoneIdleRound times a
 // second in which nothing changed: every phone's chat is read and compared and nothing is sent
-// (target: under 5 ms).
+// (target: under 5 ms). BM_PhoneBusyRound times the second of BM_PhoneRound with several tabs at
+// work: one record of 1 KB is appended to each of the first 2, 5 and all 10 transcripts, and
+// ratio_items holds the round against the items() reads of just those. It should not rise with
+// the number of tabs: what the round does whatever grew is spread over more reads.
+// In both, sent_to_quiet counts the frames to phones whose tab did not grow (expected: none).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -105,7 +109,7 @@
     std::unique_ptr<Defaults> defaults;
     PhoneOutbox outbox{std::nullopt};
     std::unique_ptr<PhoneLink> link;
-    std::vector<std::shared_ptr<Connection>> connections;
+    std::vector<std::shared_ptr<Connection>> connections;  // tab by tab, phonesPerTab for each
     int appended = 0;
 
     Rig() {
@@ -142,10 +146,15 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
-    void append() { std::ofstream(messages->paths[0], std::ios::app) << kilobyteLine(++appended) << '\n'; }
-    int sent() const {
+    // One record more in the transcript of each of the first `grown` tabs.
+    void append(int grown) {
+        for (int t = 0; t < grown; ++t)
+            std::ofstream(messages->paths[t], std::ios::app) << kilobyteLine(++appended) << '\n';
+    }
+    // The frames sent so far to the phones of the tabs from `first` up to, not including, `last`.
+    int sent(int first = 0, int last = tabs) const {
         int n = 0;
-        for (const auto& c : connections) n += c->sent;
+        for (int c = first * phonesPerTab; c < last * phonesPerTab; ++c) n += connections[c]->sent;
         return n;
     }
 };
@@ -155,28 +164,48 @@
     return *r;
 }
 
-void BM_PhoneRound(benchmark::State& state) {
+// The rounds of one benchmark added up.
+struct Rounds {
+    Clock::duration items{};    // the Mac chats' reads of the transcripts that grew
+    Clock::duration allTabs{};  // their reads of all ten
+    Clock::duration ticks{};    // the link's seconds
+    int sent = 0;               // frames to all phones
+    int sentToQuiet = 0;        // of these, to the phones of tabs that did not grow
+};
+
+// The time the Mac chats take to read the first `count` tabs' items.
+Clock::duration readItems(const Rig& r, int count) {
+    const auto start = Clock::now();
+    for (int t = 0; t < count; ++t)
+        benchmark::DoNotOptimize(ChatLogCache::shared().items(r.messages->paths[t], nullptr, nullptr));
+    return Clock::now() - start;
+}
+
+// One second in which each of the first `grown` tabs gained a record, added to `sum`; the time
+// of the link's part of it.
+Clock::duration playRound(Rig& r, int grown, Rounds& sum) {
+    r.append(grown);
+    sum.items += readItems(r, grown);
+    sum.allTabs += readItems(r, tabs);
+    const int before = r.sent(), quietBefore = r.sent(grown, tabs);
+    const auto start = Clock::now();
+    r.link->tick();
+    const auto tick = Clock::now() - start;
+    sum.ticks += tick;
+    sum.sent += r.sent() - before;
+    sum.sentToQuiet += r.sent(grown, tabs) - quietBefore;
+    return tick;
+}
+
+// Times the link's second with `grown` tabs at work and sets the counters.
+void timeRounds(benchmark::State& state, int grown) {
     auto& r = rig();
-    double items = 0, allTabs = 0, round = 0;
-    int sent = 0;
+    Rounds sum;
     for (auto _ : state) {
-        r.append();
-        auto start = Clock::now();
-        benchmark::DoNotOptimize(ChatLogCache::shared().items(r.messages->paths[0], nullptr, nullptr));
-        const auto read = Clock::now() - start;
-        start = Clock::now();
-        for (const auto& path : r.messages->paths)
-            benchmark::DoNotOptimize(ChatLogCache::shared().items(path, nullptr, nullptr));
-        allTabs += ms(Clock::now() - start);
-        const int before = r.sent();
-        start = Clock::now();
-        r.link->tick();
-        const auto tick = Clock::now() - start;
-        sent += r.sent() - before;
-        items += ms(read);
-        round += ms(tick);
+        const auto tick = playRound(r, grown, sum);
         state.SetIterationTime(std::chrono::duration<double>(tick).count());
     }
+    const double items = ms(sum.items), allTabs = ms(sum.allTabs), round = ms(sum.ticks);
     const double n = static_cast<double>(state.iterations());
     state.counters["items_ms"] = items / n;
     state.counters["round_ms"] = round / n;
@@ -184,8 +213,11 @@
     // The same second against the Mac chats' reads of all ten tabs (each sees its file again).
     state.counters["all_tabs_ms"] = allTabs / n;
     state.counters["ratio_all_tabs"] = allTabs > 0 ? round / allTabs : 0;
-    state.counters["sent_per_round"] = sent / n;  // the four phones of the tab that grew
-}
+    state.counters["sent_per_round"] = sum.sent / n;  // the four phones of each tab that grew
+    state.counters["sent_to_quiet"] = sum.sentToQuiet / n;
+}
+
+void BM_PhoneRound(benchmark::State& state) { timeRounds(state, 1); }
 BENCHMARK(BM_PhoneRound)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
 void BM_PhoneIdleRound(benchmark::State& state) {
@@ -201,4 +233,16 @@
 }
 BENCHMARK(BM_PhoneIdleRound)->Unit(benchmark::kMillisecond);
 
+// After the idle round: the transcripts it appends to are opened at every look until they have
+// been quiet for a while, which would count against the idle second.
+void BM_PhoneBusyRound(benchmark::State& state) { timeRounds(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PhoneBusyRound)
+    ->ArgName("tabs")
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(tabs)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+
 }  // namespace
